In the colour dialog, a colour picked from the spectrum does not update the palette. The label shows the new colour, but the swatch that was checked before stays checked. A user who goes back to the palette therefore sees two different answers to what Select will return. After a spectrum pick, the swatch with the colour named in the label should be checked, or no swatch if the palette does not have that colour. Swatch clicks and the starting colour should keep to the same rule. The label texts and the colours that getColor returns must stay as they are.

The dialog keeps its current choice in two forms. The text of m_colorLabel is the real one, because getColor builds its result from that label after exec returns. The checked state of the swatches is the visible one on the palette page. Nothing ties the two together except that each piece of code that sets a colour has to update both.

Two of the three sources do that. The sgButtonClick handler calls markSwatches and then setText, and getColor does the same with the starting colour. onSpectrumClicked only calls setText with the name of the pixel. The check marks therefore still describe the choice before the spectrum click, and that is the whole cause of the problem.

Take a dialog opened with #FF0000, assuming the palette has a swatch of that colour. getColor checks the red swatch and writes "#ff0000" to the label. The user then clicks a spectrum pixel of #3A7BD5. With the present lines the label becomes "#3a7bd5" and the red swatch stays checked, although Select now returns the blue. With the new lines the label text is the same, and the red swatch is unchecked because its RGB value differs. If no swatch has #3A7BD5, none is checked, which is the honest picture of a colour from outside the palette.

The opposite case matters too. If the clicked pixel happens to have exactly the colour of a swatch, say #00FF00, the present code still leaves the red swatch checked and the green one unchecked. Afterwards the green one is checked and the red one is not, just as if the user had clicked the green swatch directly.

The smallest repair is one more markSwatches call in onSpectrumClicked. I prefer to move the setText call into markSwatches, so that the label and the marks are written in one place and all three sources pass through it. The defect exists because the pair of calls has to be repeated by hand, and a third copy would leave the same trap for the next source. The name markSwatches then says slightly less than the function does. It is a declared member, however, and I want to keep the change inside this one source file, so a comment in the body states the wider job.

Once spectrum colours reach markSwatches, its comparison deserves a closer look. It uses QColor's operator==, which also compares the colour model and the alpha, and it works on the stored components, which are finer than eight bits. The label holds only color.name(), which consists of the 8-bit red, green and blue values. A pixel read from an image with a deeper format could therefore have the same name as a swatch and still compare unequal. I do not know which format the spectrum image has, and I would rather not depend on it. Comparing rgb() on both sides matches exactly what the label says.

That comparison also covers a starting colour in another model. QColor::fromHsv(0, 255, 255) has the name "#ff0000", but operator== tells it apart from a red given as RGB. If such a colour gets past the getButton lookup in getColor, the present code writes "#ff0000" and checks nothing, while the new comparison checks the red swatch. Whether the lookup accepts it depends on how the registry compares its QVariant keys, which I have not established. I leave the lookup and the fallback alone, so the colour that getColor starts from does not change.

Returned values stay as they are, because each source still writes the name of the same QColor: the one taken from the button id, the pixel at the cursor, or the starting colour after the fallback. Several settings pages and the board's colour palette use that result directly, so this matters more than the marks. A click outside the picture still returns early in onSpectrumClicked, before anything is written, so both the label and the marks keep the previous choice.

Unchecking every swatch becomes an ordinary state, so I considered whether the buttons allow it. setChecked(false) would be refused for the checked button of an exclusive group. The existing pass already relies on unchecking swatches one by one, so they are probably not exclusive, but a test should confirm it. setChecked does not emit clicked, so the pass should not lead back into the sgButtonClick handler.

A test should open the dialog on a swatch colour, go to the spectrum, click a pixel whose colour is no swatch, and go back. It should find that the label has the pixel's name and that no swatch is checked, and Select should return that colour. A second case should click a swatch after the spectrum pick and expect that swatch alone to be checked. A third should click outside the picture and expect both the label and the mark to be unchanged. The comment at the top of the file also needs to say how the label and the marks are kept together.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal colour picker whose result travels through the text of one label. Swatch clicks,
- * spectrum clicks and the starting colour each write a colour name there, and getColor reads it
- * back once exec returns. Cancelling or closing empties the label, which makes the result an
+ * spectrum clicks and the starting colour all go through markSwatches, which writes the colour's
+ * name there and checks the swatch of that colour, or none when the palette does not have it.
+ * getColor reads the name back once exec returns.
+ * Cancelling or closing empties the label, which makes the result an
  * invalid colour. Palette and spectrum are two pages of one stacked layout, and showPage switches
  * between them.
  */
@@ -119,11 +121,9 @@
     adjustSize();
 
     connect(m_spectrumButton, &QToolButton::clicked, this, &IColorDialog::onSpectrumClicked);
-    connect(this, &ICustomWidget::sgButtonClick, this, [this](bool, QVariant id) {
-        const QColor color = id.value<QColor>();
-        markSwatches(color);
-        m_colorLabel->setText(color.name());
-    });
+    // A click toggles the checkable swatch by itself; markSwatches then sets the final state.
+    connect(this, &ICustomWidget::sgButtonClick, this,
+            [this](bool, QVariant id) { markSwatches(id.value<QColor>()); });
     connect(m_backButton, &QToolButton::clicked, this, [this] { showPage(0); });
     connect(m_moreButton, &QToolButton::clicked, this, [this] { showPage(1); });
     connect(this, &ICustomWidget::sgClose, m_colorLabel, &QLabel::clear);
@@ -162,16 +162,26 @@
     // The button's padding lies outside the picture.
     if (!m_spectrum.rect().contains(at))
         return;
-    m_colorLabel->setText(m_spectrum.pixelColor(at).name());
+    // The palette page is hidden now, but "Back" shows it again, and its check mark must then
+    // agree with the label.
+    markSwatches(m_spectrum.pixelColor(at));
 }
 
 void IColorDialog::markSwatches(const QColor &color)
 {
+    // The label is written here together with the check marks, so that no source of a colour can
+    // update the one and leave the other behind.
+    m_colorLabel->setText(color.name());
+
+    // The name in the label consists of the 8-bit RGB values, so these decide which swatch is
+    // meant. QColor's operator== would also tell apart colour models, alpha and finer components.
+    const QRgb chosen = color.rgb();
     // Each swatch is set from the comparison, which unchecks the previous choice in the same pass.
+    // A spectrum colour that is no swatch leaves all of them unchecked.
     // Buttons of another type are skipped by the cast.
     for (QAbstractButton *button : qAsConst(m_buttons)) {
         if (auto *swatch = qobject_cast<IIColorButton2 *>(button))
-            swatch->setChecked(swatch->color() == color);
+            swatch->setChecked(swatch->color().rgb() == chosen);
     }
 }
 
@@ -190,7 +200,6 @@
     if (!getButton(QVariant(current)))
         current = QColor(kFallbackColor);
     markSwatches(current);
-    m_colorLabel->setText(current.name());
     // The dialog object is reused, so it may still be on the spectrum page from its last run.
     showPage(0);
     exec();
